The application settings test deletes the settings file, calls `loadApplicationSettings()` and then accepts any non-empty file. A truncated file, or one holding an empty record, would pass, although the handler promises to write the settings it holds in memory. The test should fail unless the file recreated by the load has the same contents as a direct write of those settings. Otherwise users could lose settings unnoticed.

The test removes the settings file, asserts that it is gone, calls `loadApplicationSettings()` and then makes two checks: `existsAsFile()` is true and `getSize()` is greater than 0. Those checks prove that some file was created, but say nothing about what is in it. The handler's interface promises more: a settings file that cannot be read is written anew from the settings in memory. The test therefore leaves the important half of that promise unchecked.

Two inputs show the gap. If the load left a file holding only `{}`, `getSize()` would be 2, so both present checks would pass. With the contents compared, `{}` differs from the full record that a direct write produces, and the test fails. If the load writes the complete record, the two texts are equal and the test passes as before. If it writes nothing, the existing checks still fail first, and the comparison then fails too, because an empty string is compared with a real record.

For the reference text I use the handler's own `writeApplicationSettingsFile()`, which is documented to write the application settings file. Spelling out expected JSON in the test would tie it to the names and defaults of individual settings, and every new setting would then break it. Raising the size limit would be arbitrary and would still accept wrong contents. The direct write must be made under a project-data lock, so a small fixture helper takes the write lock with `tryLock` and returns false when it does not get it. The lock is released when the helper returns, and the test asserts the result, so a missed lock is not mistaken for a content mismatch.

The order of the steps matters. The load still runs first, on the same state as now, so it does not benefit from anything a direct write might prepare, such as the parent folder. Its text is read into a string before anything else touches the file. The file is then deleted again before the direct write, and its existence is asserted afterwards. Without that second deletion, a direct write that did nothing would leave the load's file in place, and the test would compare that file with itself. The comment above the first `ASSERT_FALSE` speaks of the file found later; since two files are now written in turn, it has to say which one it means.

The comparison relies on two writes of an unchanged record giving identical text. That is probably so, since the file is a plain JSON form of the record, but it should be checked that no time stamp goes into it. One limit remains: the settings in memory are probably still the defaults here, so the test cannot tell them from a freshly constructed default record. What it does pin down is that the load's fallback and the direct write agree on the whole contents. The two existing checks stay, because they give a clearer message when the file is missing or empty.

@@ -57,6 +57,18 @@
         return texts;
     }
 
+    // Writes the application settings file straight from the settings in memory, without a load.
+    // False when the project-data lock, which the write needs, is not free.
+    bool writeSettingsDirectly()
+    {
+        KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
+                                                    KV_SOURCE_LOCATION);
+        if (!lock.tryLock(KV::ProjectHandling::AccessType::Write))
+            return false;
+        m_env.handler().writeApplicationSettingsFile();
+        return true;
+    }
+
     KvProjectHandlingTestEnvironment m_env;
 };
 
@@ -88,12 +100,20 @@
 {
     const juce::File settings = KvProjectFileHandler::getApplicationSettingsFile();
     settings.deleteFile();
-    // Makes sure the file found later was written by the call under test.
+    // Makes sure the file found after the load was written by the load.
     ASSERT_FALSE(settings.exists());
 
     m_env.handler().loadApplicationSettings();
 
     EXPECT_TRUE(settings.existsAsFile());
     EXPECT_GT(settings.getSize(), 0);
+    const std::string written_by_load = settings.loadFileAsString().toStdString();
+
+    // A direct write of the same settings gives the contents to expect. The load's file goes first,
+    // so that it cannot be compared with itself.
+    ASSERT_TRUE(settings.deleteFile());
+    ASSERT_TRUE(writeSettingsDirectly());
+    ASSERT_TRUE(settings.existsAsFile());
+    EXPECT_EQ(written_by_load, settings.loadFileAsString().toStdString());
 }
 } // namespace
